The step through an object's user data is written out three times in the LLE parser: in both template walks and in FindTemplate. The rule for when a "Template" text matches a kind is written twice, and the integer, float and bool getters repeat one body. A correction to any of these rules must be made in several places, and a missed one would make the lookups disagree. I want each of these rules stated once and used by every function that depends on it. Callers must get the same lists, values and answers as today, in the same order.

Three functions move through user data today: KdLLETemplateWalk::Next, KdLLETemplateIterator::Next and KdLLEParser::FindTemplate. Each takes the first or the next entry, inserts it into a visited set, stops when the insert fails, converts the entry with asUserAttributeList and tests the result. Only the test and the handling of the end differ. The comment at the top of the file even promises that they "go through the user data alike", but nothing in the code enforces that promise.

The stopping rule makes this repetition risky. A repeated entry ends the walk; it is not skipped. The reason stands in only one of the three copies, beside the loop of KdLLETemplateWalk::Next. Someone who changes one loop to skip repeats could easily miss the other two, and then FindTemplate could find a list that a walk never reaches, or the reverse.

The match has the same problem on a smaller scale. Passes compares m_filter == kind for an exact walk and uses strstr otherwise, while FindTemplate uses strcmp and a comment that says it matches "as in an exact walk". Both are whole-text comparisons that respect case, so they agree now, but only because two separate expressions happen to mean the same thing.

The getters show a third kind of repetition. GetInt, GetFloat and GetBool have the same body, apart from the type constant and the accessor they call. They also have to pass their type twice, because FindTyped takes two types for the sake of strings. FindTyped needs a comment just to explain that, which tells me that its signature is shaped by its one unusual caller.

I start with the user-data step and put it into a local function template, NextList. It takes the owner, a reference to the last entry passed, a reference to the visited set and a predicate. It returns the next accepted list, or null at the end. KdLLETemplateWalk and KdLLETemplateIterator already keep m_last and m_visited, so both can hand these over as they are, and their class declarations need no change. FindTemplate supplies a local pointer and a local set, which gives it a fresh walk on every call.

I considered letting FindTemplate construct a KdLLETemplateIterator and compare the kind on each list it yields. That would remove one loop, but the scene walk would still need its own, because it also applies a filter and clears m_root at the end. I also considered passing the kind and the exact flag to the shared step instead of a predicate. However, Passes is a declared member that holds the walk's filter decision, so I keep it as the place where the walk's state becomes a match. The predicate lets the walk pass Passes, while the iterator passes HasTemplate directly.

The matching rule goes into MatchesKind, which takes the list, a kind and the exact flag. It refuses a list without a "Template" text before it looks at the kind, and a null kind then accepts any text. Passes sends null when m_filtered is false, and otherwise m_filter.c_str(). This preserves the difference between no filter and an empty one: an empty inexact filter still passes every text through strstr, while an empty exact filter still passes only an empty text.

Take an object whose user data holds a list with the kind "SlidingDoor" and then one with the kind "Door". Under the present lines an inexact walk for "Door" yields the first list, then the second, then false, and an exact walk yields only the second. FindTemplate with "Door" returns the second. With the shared functions strstr accepts both texts in the inexact case and strcmp accepts only the second in the exact case, so all three results are the same.

The state at the end of a walk needs care. Today KdLLETemplateWalk::Next clears m_current and m_root only when its loop runs out, so the next call returns false at the check of m_root, and GetRoot answers null. In the new form m_current receives whatever NextList returns, and a null there clears m_root. The iterator does the same with m_object. NextList writes last before it tests the entry, exactly as the present loops do, so the following call resumes behind the accepted list and does not return it again.

For the typed values, ReadTyped takes the type and a pointer to the matching PUserAttribute accessor. The value type is deduced from both the accessor and the output pointer, so pairing getFloat with an int32_t output does not compile. A mismatched type constant would still compile, but each getter becomes a single line in which the constant and the accessor stand side by side, so such a slip is easy to spot.

Suppose a list holds "Width" as an integer with the value 3. GetFloat for "Width" currently fails the type check and returns false without touching the output, and GetInt stores 3 and returns true. ReadTyped makes the same two checks, for the attribute and for the output pointer, before it writes anything, so both answers stay as they are. This matters to callers: KdUIText tests the result of GetFloat for "Width" directly.

GetVector4 stays outside ReadTyped, because it copies four floats from a pointer and does not assign one returned value. It only needs the shorter FindTyped call. For strings I drop the type check in StringOf. PUserAttribute declares that getStringValue succeeds for static and dynamic texts and returns an error for other types, so StringOf can ask for the attribute by name and let that result decide. With that, FindTyped has no caller left that needs a second type.

I leave the visited set in place, although PObject's own declaration says that getNextUserData visits each object once. The set may therefore be redundant, but dropping it would be a separate decision about how far to rely on PObject, and it would leave m_visited without a use in both walk classes. Keeping it means that the stopping rule is the same one as now, only written once, with its explanation beside it.

Tests should pin down that the three lookups agree. One object with an attribute list without a "Template", a "SlidingDoor" list and a "Door" list covers most of it: the iterator should yield the last two in order, FindTemplate should find "Door" and refuse "door", and a further Next after the end should stay false. For the getters, a test should read each type correctly, then ask for a wrong type and check that the output keeps its previous value. It should also read a text of at most 63 characters and a longer one through GetString, since both string types now depend on getStringValue alone.

@@ -1,10 +1,10 @@
 /*
  * Finds the user-attribute lists that carry a "Template" text in an object's user data and reads
- * their attributes. Both walks and FindTemplate go through the user data alike: from the first
- * entry to the next, noting each in a visited set and stopping at a repeat. The getters go through
- * FindAttribute, which matches the name, and FindTyped, which also checks the type, so a wrong
- * type looks the same to the caller as a missing attribute. A KdLLETemplateWalk must be begun
- * before Next finds anything, and can be begun again at any time.
+ * their attributes. Both walks and FindTemplate go through the user data with NextList: from the
+ * first entry to the next, noting each in a visited set and stopping at a repeat. A wanted kind is
+ * compared by MatchesKind alone. The getters go through FindAttribute, which matches the name, and
+ * then check the type, so a wrong type looks the same to the caller as a missing attribute. A
+ * KdLLETemplateWalk must be begun before Next finds anything, and can be begun again at any time.
  */
 #include "framework/media/KdLLEParser.h"
 
@@ -23,22 +23,67 @@
 
 namespace {
 
-// The attribute when it holds one of the types, else null.
-PUserAttribute* FindTyped(const PUserAttributeList* list, const char* name, int32_t type, int32_t otherType)
-{
-    PUserAttribute* attribute = KdLLEParser::FindAttribute(list, name);
-    // Two types are accepted because a string may be static or dynamic; the other getters pass
-    // their one type twice.
-    if (!attribute || (attribute->getType() != type && attribute->getType() != otherType))
-        return nullptr;
-    return attribute;
+// The attribute of the name when it holds the type, else null.
+const PUserAttribute* FindTyped(const PUserAttributeList* list, const char* name, int32_t type)
+{
+    const PUserAttribute* attribute = KdLLEParser::FindAttribute(list, name);
+    return attribute && attribute->getType() == type ? attribute : nullptr;
+}
+
+// Reads the attribute of the name and type into *value with the accessor of that type. Nothing is
+// converted: an integer attribute read as a float answers false, and *value stays as it was.
+template <class T>
+bool ReadTyped(const PUserAttributeList* list, const char* name, int32_t type,
+               T (PUserAttribute::*get)() const, T* value)
+{
+    const PUserAttribute* attribute = FindTyped(list, name, type);
+    if (!attribute || !value)
+        return false;
+    *value = (attribute->*get)();
+    return true;
 }
 
 const char* StringOf(const PUserAttributeList* list, const char* name)
 {
-    PUserAttribute* attribute = FindTyped(list, name, PUserAttribute::kStatic, PUserAttribute::kDynamic);
+    // The type needs no check here: getStringValue takes a static or a dynamic text and refuses
+    // every other type.
+    const PUserAttribute* attribute = KdLLEParser::FindAttribute(list, name);
     const char* text = nullptr;
     return attribute && attribute->getStringValue(&text) == P_OK ? text : nullptr;
+}
+
+// Whether the list has a "Template" text that the kind passes. A null kind passes every text, but a
+// list without the text is refused even then. The kind "Door" passes "SlidingDoor" when not exact,
+// and only "Door" when exact. Case counts here, unlike in attribute names.
+bool MatchesKind(const PUserAttributeList* list, const char* kind, bool exact)
+{
+    const char* text = KdLLEParser::GetTemplate(list);
+    if (!text)
+        return false;
+    if (!kind)
+        return true;
+    return exact ? std::strcmp(text, kind) == 0 : std::strstr(text, kind) != nullptr;
+}
+
+// The next attribute list in the owner's user data that `accept` takes, or null at the end. `last`
+// and `visited` hold the state of the walk between calls: null and empty before the first one.
+template <class Accept>
+PUserAttributeList* NextList(const PObject* owner, PObject*& last, std::unordered_set<PObject*>& visited,
+                             Accept accept)
+{
+    // Resumes behind the entry where the previous call stopped; a null `last` means the walk has
+    // just begun.
+    PObject* entry = last ? owner->getNextUserData(last) : owner->getFirstUserData();
+    // The insert fails on an entry already seen, which ends the walk instead of skipping that
+    // entry: after A, B, a second A stops it, since the successor of A could be B again.
+    while (entry && visited.insert(entry).second) {
+        last = entry;
+        PUserAttributeList* list = PUserAttributeList::asUserAttributeList(entry);
+        if (list && accept(list))
+            return list;
+        entry = owner->getNextUserData(entry);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,40 +112,21 @@
 
 bool KdLLETemplateWalk::Passes(PUserAttributeList* list) const
 {
-    // A list without a "Template" text is refused even when no filter is set.
-    const char* kind = KdLLEParser::GetTemplate(list);
-    if (!kind)
-        return false;
-    if (!m_filtered)
-        return true;
-    // The filter "Door" passes "SlidingDoor" when not exact, and only "Door" when exact. Case
-    // counts here, unlike in attribute names.
-    return m_exact ? m_filter == kind : std::strstr(kind, m_filter.c_str()) != nullptr;
+    // No filter is not the same as an empty one: an exact empty filter passes only an empty text.
+    return MatchesKind(list, m_filtered ? m_filter.c_str() : nullptr, m_exact);
 }
 
 bool KdLLETemplateWalk::Next()
 {
     if (!m_root)
         return false;
-    // Resumes behind the entry where the previous call stopped; a null m_last means the walk has
-    // just begun.
-    PObject* object = m_last ? m_root->getNextUserData(m_last) : m_root->getFirstUserData();
-    // The insert fails on an entry already seen, which ends the walk instead of skipping that
-    // entry: after A, B, a second A stops it, since the successor of A could be B again.
-    while (object && m_visited.insert(object).second) {
-        m_last = object;
-        PUserAttributeList* list = PUserAttributeList::asUserAttributeList(object);
-        if (list && Passes(list)) {
-            m_current = list;
-            return true;
-        }
-        object = m_root->getNextUserData(object);
-    }
-    // The end, for good: a later Next answers false too.
-    m_current = nullptr;
-    // GetRoot answers null too from here until the next Begin.
-    m_root = nullptr;
-    return false;
+    m_current = NextList(m_root, m_last, m_visited,
+                         [this](PUserAttributeList* list) { return Passes(list); });
+    // The end, for good: a later Next answers false too, and GetRoot answers null until the next
+    // Begin.
+    if (!m_current)
+        m_root = nullptr;
+    return m_current != nullptr;
 }
 
 PObject* KdLLETemplateWalk::GetObject() const
@@ -116,19 +142,10 @@
     // iterator.
     if (!m_object)
         return false;
-    PObject* object = m_last ? m_object->getNextUserData(m_last) : m_object->getFirstUserData();
-    while (object && m_visited.insert(object).second) {
-        m_last = object;
-        PUserAttributeList* list = PUserAttributeList::asUserAttributeList(object);
-        if (list && KdLLEParser::HasTemplate(list)) {
-            m_current = list;
-            return true;
-        }
-        object = m_object->getNextUserData(object);
-    }
-    m_current = nullptr;
-    m_object = nullptr;
-    return false;
+    m_current = NextList(m_object, m_last, m_visited, &KdLLEParser::HasTemplate);
+    if (!m_current)
+        m_object = nullptr;
+    return m_current != nullptr;
 }
 
 // --- Parser ----------------------------------------------------------------------------------
@@ -158,30 +175,17 @@
 
 bool KdLLEParser::GetInt(const PUserAttributeList* list, const char* name, int32_t* value)
 {
-    const PUserAttribute* attribute = FindTyped(list, name, PUserAttribute::kInt, PUserAttribute::kInt);
-    if (!attribute || !value)
-        return false;
-    *value = attribute->getInt();
-    return true;
+    return ReadTyped(list, name, PUserAttribute::kInt, &PUserAttribute::getInt, value);
 }
 
 bool KdLLEParser::GetFloat(const PUserAttributeList* list, const char* name, float* value)
 {
-    // Nothing is converted: an integer attribute of this name makes GetFloat answer false.
-    const PUserAttribute* attribute = FindTyped(list, name, PUserAttribute::kFloat, PUserAttribute::kFloat);
-    if (!attribute || !value)
-        return false;
-    *value = attribute->getFloat();
-    return true;
+    return ReadTyped(list, name, PUserAttribute::kFloat, &PUserAttribute::getFloat, value);
 }
 
 bool KdLLEParser::GetBool(const PUserAttributeList* list, const char* name, bool* value)
 {
-    const PUserAttribute* attribute = FindTyped(list, name, PUserAttribute::kBool, PUserAttribute::kBool);
-    if (!attribute || !value)
-        return false;
-    *value = attribute->getBool();
-    return true;
+    return ReadTyped(list, name, PUserAttribute::kBool, &PUserAttribute::getBool, value);
 }
 
 bool KdLLEParser::GetString(const PUserAttributeList* list, const char* name, const char** value)
@@ -195,7 +199,7 @@
 
 bool KdLLEParser::GetVector4(const PUserAttributeList* list, const char* name, float value[4])
 {
-    const PUserAttribute* attribute = FindTyped(list, name, PUserAttribute::kVector, PUserAttribute::kVector);
+    const PUserAttribute* attribute = FindTyped(list, name, PUserAttribute::kVector);
     if (!attribute || !value)
         return false;
     // Copies four floats, so the caller's array must have room for four.
@@ -236,18 +240,12 @@
 {
     if (!object || !kind)
         return nullptr;
-    // Each user-data object once, in order (a list entered twice would
-    // otherwise send the walk round).
+    // A walk of its own, of which only the first step is taken. The whole text must match, case
+    // included, as in an exact KdLLETemplateWalk.
+    PObject* last = nullptr;
     std::unordered_set<PObject*> visited;
-    for (PObject* entry = object->getFirstUserData(); entry && visited.insert(entry).second;
-         entry = object->getNextUserData(entry)) {
-        PUserAttributeList* list = PUserAttributeList::asUserAttributeList(entry);
-        const char* found = list ? GetTemplate(list) : nullptr;
-        // The whole text must match, case included, as in an exact walk.
-        if (found && std::strcmp(found, kind) == 0)
-            return list;
-    }
-    return nullptr;
+    return NextList(object, last, visited,
+                    [kind](PUserAttributeList* list) { return MatchesKind(list, kind, true); });
 }
 
 PUserAttribute* KdLLEParser::GetAttributeByIndex(const PUserAttributeList* list, uint32_t index)
